When the dlopen in RelativeNamesAreFoundFromElsewhere fails, the test stops with "/" as the process's current folder and leaves its copied library in the temporary folder. However the test ends, it should put the folder back and delete the copy, so one failure cannot disturb later tests.

The test changes process-wide state: it moves the current folder to the one holding the copy, loads the library by a relative name, and then moves to "/". The code that undoes this is at the very end of the body. ASSERT_NE on the library handle comes before it, and a failing ASSERT returns from the test function at once. The filesystem calls without an error_code can also throw, and an exception skips the same lines.

Suppose the process starts in /work/build and dlopen returns a null pointer. Today the assertion is reported, the process stays in "/", and libbrindle-relative.so stays in the temporary folder. Any later test in the same process that resolves a relative path then starts from the wrong place, so one failure can cause others that hide the real one. With the cleanup in a destructor, the same input reports the same assertion, but the process returns to /work/build and the copy is deleted.

Restoring the folder just before the assertion would be shorter, but loadedImages has to run while the current folder is "/", because that is the point of the test. Repeating the cleanup on the failure path would still miss exceptions. A small struct holding the folder and the file covers every way out. I create it before copy_file, so a copy that fails halfway is removed too; if there is no file, remove reports no error.

The destructor must not throw, so it uses the error_code overloads and checks each result with EXPECT_FALSE. A cleanup that goes wrong therefore still fails the test, though as an expectation rather than an exception, and a failure to restore the folder no longer prevents the attempt to delete the copy. The folder goes back first, which also keeps a relative temporary path valid for the removal. When dlopen succeeds, the order remains dlclose, folder, file, because the destructor runs after the last statement. The existing checks stay as they are.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "Platform/Foundation/Internal/BundleLayout.h"
 
@@ -77,11 +78,27 @@
   ::dlclose(library);
 }
 
+// Makes the folder current again and then deletes the file, also when an ASSERT or an exception
+// ends the test early.
+struct FolderAndFileCleanup {
+  std::filesystem::path folder;
+  std::filesystem::path file;
+
+  ~FolderAndFileCleanup() {
+    std::error_code error;
+    std::filesystem::current_path(folder, error);
+    EXPECT_FALSE(error) << folder << ": " << error.message();
+    std::filesystem::remove(file, error);
+    EXPECT_FALSE(error) << file << ": " << error.message();
+  }
+};
+
 // Loaded by a relative path, found after the current folder is another.
 TEST(LoadedImagesTest, RelativeNamesAreFoundFromElsewhere) {
   const std::filesystem::path before = std::filesystem::current_path();
   const std::filesystem::path copy =
       std::filesystem::path(testing::TempDir()) / "libbrindle-relative.so";
+  const FolderAndFileCleanup cleanup{before, copy};
   std::filesystem::copy_file(BRINDLE_PLAIN_LIBRARY, copy,
                              std::filesystem::copy_options::overwrite_existing);
   std::filesystem::current_path(copy.parent_path());
@@ -92,9 +109,7 @@
   ASSERT_NE(library, nullptr) << ::dlerror();
   EXPECT_TRUE(isAmong(loadedImages(), "libbrindle-relative.so"));
   ::dlclose(library);
-  // The folder is restored and the copy deleted only after dlclose.
-  std::filesystem::current_path(before);
-  std::filesystem::remove(copy);
+  // The cleanup restores the folder and deletes the copy only here, after dlclose.
 }
 
 }  // namespace
